Once a typed barcode label has been accepted, the manual entry field keeps no trace of it. An operator who needs the same label again, or one that differs by a character, has to type the whole text afresh, which is slow and invites typing errors.

Let the operator bring back labels accepted earlier in the run, with the Up and Down keys and from the field's context menu, newest first. Half-typed text must survive looking through them, and a tooltip should mention the keys. Twenty labels are enough. Bringing a label back must not submit it.

The manual entry field is a plain `QLineEdit`, created in the window's control setup and disabled until the operator wants to type. When the entry ends, the label goes through `m_actions.processLabel` inside `guarded`, and `accepted` tells whether the logic took it. On success the code calls `showIdle()`, which probably clears and disables the field. Nothing on that path keeps the text, so an accepted label is gone for the operator.

That hurts because manual entry is the fallback for a barcode that the scanner cannot read, and such labels are probably long. Repeating a part means typing the same string twice, and the next part may differ in one character only. A line edit knows how to undo typing, but it has no notion of earlier entries, so the need has to be met by code of our own.

The behaviour I want is the one people know from a command line. Up brings the previous label, Down goes back towards the newest, and below the newest waits whatever was being typed. The context menu offers the same labels as a list, for an operator who works with the mouse or does not know about the keys. A tooltip on the field names the two keys.

The obvious Qt tool is `QCompleter`, but I decide against it. Its inline mode would fill in the rest of an earlier label while the operator types, so a short label that happens to be the beginning of a longer one could go out as the longer one. Its popup mode opens a list that has its own use for Enter, and Enter already presses OK in this window. Recall that happens only on request leaves ordinary typing as it is.

The recall state belongs to the field, so I put it into `LabelEdit`, a small subclass of `QLineEdit` in the anonymous namespace. The header declares `m_txtEtichetta` as a `QLineEdit*`, and that can stay, because a `LabelEdit` is one. The class needs no signals or slots and therefore no `Q_OBJECT`. To Qt's meta-object system it remains a `QLineEdit`, so looking up the field by that type and the name `txtEtichetta` works as before.

The price is one `static_cast` where the entry ends, because the member's declared type does not offer `remember`. The cast is sound as long as the control setup creates a `LabelEdit`, and a comment beside the cast says so. The alternative is to keep the list in dynamic properties on the widget. That avoids the cast, but it spreads a list, a position and a text over string-keyed variants, which is harder to follow than three typed members.

Only accepted labels are remembered. The call sits in the `accepted` branch, before `showIdle()`, and stores `fromCp1252(label)`, the very text that was handed to the logic. A rejected label takes the other branch, which still beeps as it does now. It does not enter the list, so a mistyped label is not offered again later. Labels that come from the scanner do not pass through here and are not listed either.

`remember` first erases an equal label and then appends the new one, so a repeated label moves to the newest place instead of appearing twice. Suppose the operator enters A100, then A200, then A100 again. The list then holds A200 and A100, and the first Up gives A100. When the list exceeds `kMaxRecentLabels`, which is 20, the oldest label goes. The list lives in memory only and starts empty with each run, so no stored setting is involved.

The text being typed needs some care. `keepTyped` runs before any move. If the position is below the newest label, it saves the current text in `m_typed`. It does the same when the field no longer equals the label at the current position, which means that the operator has changed a label that was brought back. The changed text then counts as typed text and can be reached again with Down. It replaces whatever was saved before, which I accept: one draft is enough.

Take a run in which A100 and then A200 were accepted, and the operator has typed B3. At present Up does nothing useful in a plain single-line field, and the earlier labels would have to be retyped. With the new class the first Up shows A200, the second shows A100, and a third leaves A100 because the position is already 0. Two presses of Down lead through A200 back to B3, and another Down changes nothing. If the operator turns A200 into A201 and presses Up, the field shows A200 again, and Down returns A201.

The key handling must not catch too much. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I accept that modifier as well as none. Arrows combined with Shift, Control or Alt go on to `QLineEdit::keyPressEvent`, as do all other keys. Recall uses `setText`, which puts the cursor at the end and triggers no submission, so OK remains the operator's decision. A disabled field receives no key presses, so recall works only during an entry.

The context menu starts from `createStandardContextMenu()`, so cut, copy and paste stay available, and "Recent Labels" follows after a separator. With no accepted label that submenu is disabled rather than missing. Captions go through `shown`, so control characters appear as escapes, and an ampersand is doubled because a menu would otherwise take it as a shortcut marker. The action captures the label itself and not the caption, so the field receives the unaltered text.

The menu opens with `popup` and not with a blocking `exec`, and it deletes itself when it closes. The logic can process events while it pauses, so an entry may end while the menu is open. Choosing a label then must not put text into an idle field, and `bringBack` therefore returns when the field is disabled. The list can also change in that time, which is why the position is looked up from the label at the moment of choosing. If the label has dropped out, the position falls to the end and the text counts as typed.

A test should use a `processLabel` action that accepts some labels and rejects others. It should pin down the order of recall, the stops at both ends, the return of half-typed text and of a changed label, and the absence of rejected labels. A repeated label should appear once, and after 21 different accepted labels the first should be gone. It should also check that Up and Down never call `processLabel`. The menu deserves one case with an ampersand in the label, comparing the field's text after the choice with the label that was accepted.

@@ -12,7 +12,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quorlan::shell {
 
@@ -37,6 +40,8 @@
 
 const QString kApplicationTitle = QStringLiteral("Quorlan");
 constexpr int kTwipsPerInch = 1440;
+// How many accepted labels the manual entry field can bring back.
+constexpr std::size_t kMaxRecentLabels = 20;
 constexpr std::array<const char*, platform::kPartIndicatorCount> kPartCaptions = {"Load List", "Program", "Dimensions",
                                                                                   "Vars A-D", "Vars E-I"};
 constexpr std::array<int, platform::kPartIndicatorCount> kPartLefts = {480, 1800, 3120, 4440, 5760};
@@ -66,6 +71,87 @@
 void setBordered(QLabel& label) {
     label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
+
+// The manual entry field. It offers the labels accepted in this run again, as a command line does
+// its commands: Up and Down step through them, and the context menu lists them. A label brought
+// back is only put into the field; handing it on stays with OK.
+class LabelEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The label becomes the newest one. Accepted before, it moves there instead of showing twice;
+    // beyond kMaxRecentLabels the oldest is dropped.
+    void remember(const QString& label) {
+        m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), label), m_recent.end());
+        m_recent.push_back(label);
+        if (m_recent.size() > kMaxRecentLabels) {
+            m_recent.erase(m_recent.begin());
+        }
+        m_place = m_recent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrows as keys of the number pad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent &Labels"));
+        recent->setEnabled(!m_recent.empty());
+        // Newest first, the order in which Up brings them.
+        for (auto label = m_recent.crbegin(); label != m_recent.crend(); ++label) {
+            // A single "&" would mark a shortcut letter instead of showing itself.
+            QString caption = shown(toCp1252(*label));
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = recent->addAction(caption);
+            connect(item, &QAction::triggered, this, [this, chosen = *label] { bringBack(chosen); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void step(bool older) {
+        keepTyped();
+        if (older ? m_place == 0 : m_place == m_recent.size()) {
+            return;
+        }
+        m_place = older ? m_place - 1 : m_place + 1;
+        setText(m_place == m_recent.size() ? m_typed : m_recent.at(m_place));
+    }
+
+    void bringBack(const QString& label) {
+        // The entry may have ended while the menu was open: an idle field takes no text.
+        if (!isEnabled()) {
+            return;
+        }
+        keepTyped();
+        const auto found = std::find(m_recent.begin(), m_recent.end(), label);
+        m_place = static_cast<std::size_t>(found - m_recent.begin());
+        setText(label);
+    }
+
+    // What was typed, also over a label brought back, waits below the newest label.
+    void keepTyped() {
+        if (m_place == m_recent.size() || text() != m_recent.at(m_place)) {
+            m_typed = text();
+            m_place = m_recent.size();
+        }
+    }
+
+    std::vector<QString> m_recent; // oldest first
+    std::size_t m_place = 0;       // the label shown; m_recent.size() for typed text
+    QString m_typed;
+};
 
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -150,7 +236,8 @@
     m_cmdEdit->setGeometry(pixels({120, 120, 855, 375}));
     connect(m_cmdEdit, &QPushButton::clicked, this, &MainWindow::startEditing);
 
-    m_txtEtichetta = new QLineEdit(&client);
+    m_txtEtichetta = new LabelEdit(&client);
+    m_txtEtichetta->setToolTip(QStringLiteral("Up and Down bring back the labels accepted before."));
     m_txtEtichetta->setObjectName(QStringLiteral("txtEtichetta"));
     m_txtEtichetta->setGeometry(pixels({1080, 120, 5655, 375}));
     m_txtEtichetta->setEnabled(false);
@@ -334,6 +421,8 @@
         guarded([&] { accepted = m_actions.processLabel(label); });
     }
     if (accepted) {
+        // buildControls made the field a LabelEdit.
+        static_cast<LabelEdit*>(m_txtEtichetta)->remember(fromCp1252(label));
         showIdle();
     } else {
         beep();
